`DibDepth` and `DibSize` answer for any block of at least 40 bytes, even when its header is one that `ReadLayout` refuses. A top-down bitmap with height -100 is reported as 65436 rows high, a width of 65536 comes back as 0 with a result of true, and a depth of 16 is passed on as if it were supported. Callers then work with a size or depth that the picture does not have. For such headers `DibDepth` should give 0 and `DibSize` should give false with its outputs untouched. Blocks that validate today must give the same answers as before.

`DibDepth` and `DibSize` both lock the block, compare `GlobalSize` with `dib::kHeaderSize`, and then read their fields straight from the bytes. That comparison is their only test of the content. It shows that 40 bytes exist, but not that these bytes are a header that the rest of the DIB code accepts.

`DibSize` suffers most, because it reads each side with `bytes::getU16`. The header stores both sides as signed 32-bit numbers, and `ReadLayout` reads them that way, so the two functions can disagree about the same bytes. The low 16 bits are exact for a side from 1 to 65535. Below 0 or above 65535 they are a different number, and the function still returns true.

Take a block whose header is valid except that its height is -100, the form a top-down bitmap uses. `ReadLayout` refuses it, because -100 is below 1. `DibSize` reads the low half of the same field, which is 65536 minus 100, and reports a height of 65436 as a success. With the header checked first, it returns false and leaves both outputs as the caller set them.

A width of 65536 shows the same fault from the other end. Its low 16 bits are all zero, so `DibSize` stores 0 and returns true. A width of 70000 becomes 4464, which is worse in practice because it looks plausible. Under the new code both widths are above `kMaxSide`, so both calls return false.

`DibDepth` has a simpler form of the problem. It returns whatever the bit count field holds, so a header with depth 16 gives 16, although `ReadLayout` and `DibCreate` accept just 1, 4, 8 and 24. It also returns 24 for the top-down block above if that is its stored depth. A caller that tests for 24 before it starts work, as the rotate operation does, is then told to go ahead with a picture that validation refuses. In both cases the answer should be 0, which already means that there is no usable depth.

The cause is that the knowledge of what makes a header acceptable exists inside `ReadLayout` alone, mixed with the question of whether the colour table and pixels fit into the block. The two small functions have no way to ask the first question without the second, so they ask neither.

The most direct remedy would be to call `DibLayout` from both and take the width, height and depth from the layout. I decide against it because it changes more than the problem needs. `DibLayout` also refuses a block whose header is sound but whose pixel data is too short, and today both functions answer correctly for such a block. Their answers come from the header, so a sound header should remain sufficient.

Another option is to read the sides with `bytes::getI32` in `DibSize` and test the range there, with a separate depth test in `DibDepth`. That cures the examples above, but it creates further copies of the rules, and a header with the wrong header size or a compression value would still pass. The same copies could later drift apart, and that kind of disagreement is exactly what I want to remove.

So I split the existing check at its natural seam. `ReadHeader` takes over the tests on header size, planes, compression, depth, both sides and the number of colours used, and it delivers the width, height, depth and colour count. `ReadLayout` calls it first, then computes the row size and offsets and compares the total with `length` as it does now. The conditions themselves do not change, so `ReadLayout` accepts and refuses the same blocks as before, and it still allows a null `out`.

`ReadBlockHeader` adds the lock and unlock around `ReadHeader` for a global handle. With it, `DibDepth` becomes a choice between the header's depth and 0, and `DibSize` copies the two sides after a successful check. An invalid handle still gives 0 or false, because `GlobalLock` returns null for it. The unlock happens whether or not the header passes, so a refused block is not left locked.

The depth list and the range of a side also occur in `DibCreate`. I move them into `DepthSupported` and `SideInRange` and use these in both places, so that creation and reading share one definition of a supported picture. `DibCreate` keeps its results: it still returns 0 for an unsupported depth or a side outside 1 to `kMaxSide`. The helpers stay in an unnamed namespace, since other files have no need of them and the public declarations remain as they are.

The outputs of `DibSize` deserve care. The bitmap object code calls it without looking at the result, so the promise that a failure leaves the outputs untouched must hold for the new failures too. It does, because both assignments come after the header check, and a caller that sets its variables to 0 first now sees 0 by 0 instead of an invented size. Either pointer may still be null. The comments above both functions need new wording, because one says that the rest of the header is not validated and the other speaks of the low 16 bits.

For a block that validates, nothing changes. A picture of 65535 by 1 at depth 1 has sides that fit in 16 bits, so the old and new reads give the same numbers, and `DibDepth` gives 1 both ways. A block of exactly 40 bytes with a sound header and no pixels also keeps its answers, while `DibLayout` continues to refuse it.

Tests should start from a block made by `DibCreate` and alter one field at a time: height -100, width 65536, depth 16, two planes, a non-zero compression value, a wrong header size. For each, `DibDepth` should give 0, and `DibSize` should return false with sentinel values still in both outputs. A further case should pin the sound header without pixel data, so that nobody later turns these two functions into full validation by accident. The largest side, 65535, belongs there as well, as the last value that must still succeed.

@@ -6,20 +6,38 @@
 
 namespace dib {
 
-// `out` is filled only after all checks pass, so it is unchanged on failure; it may be null when
-// only the verdict matters. Bytes beyond the pixel data are accepted.
-bool ReadLayout(const void* block, std::uint64_t length, Layout* out) {
+namespace {
+
+bool DepthSupported(int depth) {
+    return depth == 1 || depth == 4 || depth == 8 || depth == 24;
+}
+
+bool SideInRange(std::int64_t side) {
+    return side >= 1 && side <= kMaxSide;
+}
+
+// What an accepted header says about its picture.
+struct Header {
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+    std::uint64_t colourCount = 0; // entries in the colour table
+};
+
+// Checks the header fields alone. Whether the colour table and the pixels fit into `length` is
+// left to ReadLayout. `out` is filled only after all checks pass.
+bool ReadHeader(const void* block, std::uint64_t length, Header* out) {
     if (block == nullptr || length < kHeaderSize) return false;
     const auto* h = static_cast<const BYTE*>(block);
     if (bytes::getU32(h) != kHeaderSize) return false;
     if (bytes::getU16(h + kPlanes) != 1 || bytes::getU32(h + kCompression) != 0) return false;
     int depth = bytes::getU16(h + kBitCount);
-    if (depth != 1 && depth != 4 && depth != 8 && depth != 24) return false;
+    if (!DepthSupported(depth)) return false;
     std::int64_t width = bytes::getI32(h + kWidth);
     std::int64_t height = bytes::getI32(h + kHeight);
     // Both sides are read as signed numbers, so a top-down bitmap, which stores a negative height,
     // is refused here.
-    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+    if (!SideInRange(width) || !SideInRange(height)) return false;
     std::uint64_t used = bytes::getU32(h + kColoursUsed);
     std::uint64_t limit = depth == 24 ? 256 : (1u << depth);
     if (used > limit) return false;
@@ -27,18 +45,41 @@
     // it means no table, but up to 256 stored entries are accepted and counted into the pixel
     // offset.
     std::uint64_t count = (used == 0 && depth <= 8) ? limit : used;
-    std::uint64_t row = RowBytes(static_cast<std::uint64_t>(width), depth);
-    std::uint64_t bitsOffset = kHeaderSize + 4 * count;
-    std::uint64_t bitsBytes = row * static_cast<std::uint64_t>(height);
+    out->width = static_cast<int>(width);
+    out->height = static_cast<int>(height);
+    out->depth = depth;
+    out->colourCount = count;
+    return true;
+}
+
+// The same for a global block; false as well when it cannot be locked.
+bool ReadBlockHeader(HGLOBAL block, Header* out) {
+    const void* p = GlobalLock(block);
+    if (p == nullptr) return false;
+    bool ok = ReadHeader(p, GlobalSize(block), out);
+    GlobalUnlock(block);
+    return ok;
+}
+
+} // namespace
+
+// `out` is filled only after all checks pass, so it is unchanged on failure; it may be null when
+// only the verdict matters. Bytes beyond the pixel data are accepted.
+bool ReadLayout(const void* block, std::uint64_t length, Layout* out) {
+    Header header;
+    if (!ReadHeader(block, length, &header)) return false;
+    std::uint64_t row = RowBytes(static_cast<std::uint64_t>(header.width), header.depth);
+    std::uint64_t bitsOffset = kHeaderSize + 4 * header.colourCount;
+    std::uint64_t bitsBytes = row * static_cast<std::uint64_t>(header.height);
     // The sum is formed in 64 bits, so large sides cannot wrap round to a small size that would
     // pass.
     if (bitsOffset + bitsBytes > length) return false;
     if (out != nullptr) {
-        out->width = static_cast<int>(width);
-        out->height = static_cast<int>(height);
-        out->depth = depth;
+        out->width = header.width;
+        out->height = header.height;
+        out->depth = header.depth;
         out->rowBytes = static_cast<DWORD>(row);
-        out->colourCount = static_cast<DWORD>(count);
+        out->colourCount = static_cast<DWORD>(header.colourCount);
         out->coloursOffset = kHeaderSize;
         out->bitsOffset = static_cast<DWORD>(bitsOffset);
         out->bitsBytes = bitsBytes;
@@ -91,8 +132,8 @@
 // The caller owns the new block; 0 means an unsupported depth, a side out of range or a failed
 // allocation. The pixels start as zero bits.
 HGLOBAL DibCreate(int width, int height, int depth) {
-    if (depth != 1 && depth != 4 && depth != 8 && depth != 24) return 0;
-    if (width < 1 || width > dib::kMaxSide || height < 1 || height > dib::kMaxSide) return 0;
+    if (!dib::DepthSupported(depth)) return 0;
+    if (!dib::SideInRange(width) || !dib::SideInRange(height)) return 0;
     std::uint64_t row = dib::RowBytes(static_cast<std::uint64_t>(width), depth);
     std::uint64_t table = dib::DefaultTableBytes(depth);
     std::uint64_t size =
@@ -126,26 +167,19 @@
     return h;
 }
 
-// Reads the depth field without validating the rest. A block that cannot be locked or is shorter
-// than a header gives 0.
+// A block that cannot be locked, or whose header ReadLayout would refuse, gives 0. Whether the
+// pixels are complete is not checked.
 int DibDepth(HGLOBAL block) {
-    const auto* p = static_cast<const BYTE*>(GlobalLock(block));
-    if (p == nullptr) return 0;
-    int depth = GlobalSize(block) >= dib::kHeaderSize ? bytes::getU16(p + dib::kBitCount) : 0;
-    GlobalUnlock(block);
-    return depth;
+    dib::Header header;
+    return dib::ReadBlockHeader(block, &header) ? header.depth : 0;
 }
 
-// Takes the low 16 bits of each side, exact up to 65535. The outputs stay untouched on failure, so
-// callers that ignore the result set them to 0 first.
+// Fails for the same blocks as DibDepth, so a reported side always lies within 1 to 65535. The
+// outputs stay untouched on failure, so callers that ignore the result set them to 0 first.
 bool DibSize(HGLOBAL block, int* width, int* height) {
-    const auto* p = static_cast<const BYTE*>(GlobalLock(block));
-    if (p == nullptr) return false;
-    bool ok = GlobalSize(block) >= dib::kHeaderSize;
-    if (ok) {
-        if (width) *width = bytes::getU16(p + dib::kWidth);
-        if (height) *height = bytes::getU16(p + dib::kHeight);
-    }
-    GlobalUnlock(block);
-    return ok;
+    dib::Header header;
+    if (!dib::ReadBlockHeader(block, &header)) return false;
+    if (width) *width = header.width;
+    if (height) *height = header.height;
+    return true;
 }
